A mapped view holds exactly the bytes of the file and makes no promise about what follows them. The string library needs NUL-terminated text, so a caller who maps a text file cannot safely hand the view to it. When the content ends on a page boundary, no byte of the view follows it. Make every mapped view readable as a C string by ensuring that a zero byte follows the content. The size that callers receive must still count the file's own bytes, and mapping an empty file must still answer 0.

FileMap_MapViewOfFile reserves exactly `size` bytes, fills them through ReadContent and seals the first `used` of them. FileMap_GetPointer then hands out the view and `ViewSize`, which equals `used`. Nothing in this sequence accounts for a byte after the content. The functions in the string library mostly take NUL-terminated text, so a caller holding a mapped text file has to copy it into a larger buffer first, although the view is already a private copy.

What makes this awkward is that it often works by accident. The reservation consists of zeroed pages, so a file that ends in the middle of a page is probably followed by zeros up to the end of that page. With 4096-byte pages, a 100-byte file has a readable zero at offset 100. A 4096-byte file fills its page completely: the present lines reserve 4096 bytes and seal 4096 bytes, and offset 4096 lies outside the view. A caller who relies on the accident works until a file happens to have such a length.

I reserve one byte more than the content, write a zero at `content[used]`, and seal `used` plus that byte. For the 4096-byte file this means reserving 4097 bytes, sealing 4097 bytes and finding a zero at offset 4096, while `ViewSize` stays 4096. The 100-byte file reserves 101 bytes and still reports 100. The cost is one extra page, and only when the content ends exactly on a page boundary.

The alternative is to let `ViewSize` include the terminator and subtract it in FileMap_GetPointer. I prefer to keep the field as the content size, because that is the number callers compare and loop over, and a forgotten subtraction would show them a byte that is not in the file. The price is that Unmap has to add the terminator back when it calls Platform_FileViewRelease, since that function expects the size as reserved or as sealed. A named constant, `kTerminatorSize`, ties the reservation, the seal and the release together.

The empty file needs care. Today a size that is still 0 after File_Length goes to Platform_FileViewReserve, which refuses a size of 0, and so the answer is 0. With the extra byte the same call would ask for 1 byte and succeed. The mapping would still fail later because `used` is 0, but only after a pointless reservation and read. I therefore return 0 as soon as File_Length also reports 0, which makes the rule explicit instead of leaving it to the platform layer.

A file that has shrunk since it was opened also works. Suppose it had 10000 bytes at opening and has 300 now. The reservation is 10001 bytes, `used` is 300, the zero goes to offset 300, and the seal keeps 301 bytes. I write the zero explicitly instead of trusting the zeroed pages, because a read that fails part of the way could have touched bytes past `used`. The write is always inside the reservation, since `used` never exceeds `size`, and it happens before the seal makes the pages read-only. When sealing fails, the release has to use the reserved size, as it does now.

Content with a zero byte inside it remains a limit of C strings, not of the view: a string function stops at the first zero, and the reported size stays the only reliable length for binary data. I state the promise in a comment where FileMap_GetPointer sets the size, because that is where a reader looks for what the pointer guarantees.

A test should map a file whose length is an exact multiple of the page size, check that the reported size equals that length, and check that the byte at that offset is 0. A second case should shrink a file after opening it and check the zero right after the shorter content. An empty file should still give 0 with no view mapped, and unmapping after the pointer is released should still answer 1.

@@ -13,7 +13,7 @@
 struct FileMap {
     Class Header;
     const void* View; // null when none is mapped
-    uint64_t ViewSize;
+    uint64_t ViewSize; // the file's bytes alone; the view holds kTerminatorSize more
     uint32_t PointersOut; // GetPointer calls not yet matched by ReleasePointer (atomic)
 };
 
@@ -21,13 +21,18 @@
 
 constexpr uint32_t kReadChunk = 1u << 20;
 
+// Every view ends with a zero byte after the file's content, so that a text file can be given to
+// the string library as it is. The byte is part of the view's memory, but of no size reported.
+constexpr uint64_t kTerminatorSize = 1;
+
 int64_t DeleteObject(void** handle) {
     return FileMap_Delete(reinterpret_cast<FileMap**>(handle));
 }
 
 int64_t Unmap(FileMap* map) {
     void* view = const_cast<void*>(map->View);
-    const int64_t result = Platform_FileViewRelease(&view, map->ViewSize);
+    // The size as it was sealed: the content and its terminator.
+    const int64_t result = Platform_FileViewRelease(&view, map->ViewSize + kTerminatorSize);
     map->View = nullptr;
     map->ViewSize = 0;
     return result;
@@ -113,11 +118,17 @@
     uint64_t size = 0;
     File_GetFilesizeBytes(file, &size);
     if (size == 0 && !File_Length(file, &size)) return 0;
+    // An empty file has no view, not one of a lone terminator.
+    if (size == 0) return 0;
+    const uint64_t reserved = size + kTerminatorSize;
     void* view = nullptr;
-    if (!Platform_FileViewReserve(size, &view)) return 0;
-    const uint64_t used = ReadContent(file, static_cast<char*>(view), size);
-    if (used == 0 || !Platform_FileViewSeal(view, size, used)) {
-        Platform_FileViewRelease(&view, size);
+    if (!Platform_FileViewReserve(reserved, &view)) return 0;
+    char* content = static_cast<char*>(view);
+    const uint64_t used = ReadContent(file, content, size);
+    // Written even though the pages start zeroed: a read that failed may have left bytes here.
+    content[used] = '\0';
+    if (used == 0 || !Platform_FileViewSeal(view, reserved, used + kTerminatorSize)) {
+        Platform_FileViewRelease(&view, reserved);
         return 0;
     }
     map->View = view;
@@ -146,6 +157,8 @@
     CLASS_CHECK(map, FILE_MAP_CLASS_ID);
     if (!map->View) return 0;
     *pointer = map->View;
+    // The byte right after these `size` bytes is readable and 0. Content that holds zero bytes
+    // of its own still has to be read by its size.
     *size = map->ViewSize;
     __atomic_add_fetch(&map->PointersOut, 1, __ATOMIC_SEQ_CST);
     Class_AddRef(map);
